The time-limited item list outlives a single run, but the LimitItemList tests check searches, undone rewrites and joins on lists of only a few lines. A fault that appears when many lines share serials, or when one run follows another, could pass unnoticed and give a time limit to the wrong item. Please check the list over a series of runs on larger, mixed content against independently worked out results. Also pin that rewritten lines stay out of later searches, also after a join, that announcing a serial changes no answer, and that an empty list saves and loads as empty.

LimitItemList is a small text list with a fair amount of machinery behind it. It keeps one text per line, a flag for rewritten lines, a flag for carried lines, and two lookup tables keyed by serial. The header promises simple behaviour: a search finds the first line that is not yet rewritten in this run and whose first field is the serial in decimal. The risk lies in whether the tables still match that promise after a long sequence of operations.

The cases I am extending are good at naming one rule each, but their lists are tiny. The rewritten-line case holds "5 first" and "7 second", the undo case holds three lines with serial 77, and the join case ends at "2 a", "4 b", "5 c". With so few serials the integer-keyed table stays at its smallest size of 16 slots, so its growth and its probing past occupied slots get little exercise there.

The need is therefore a test in which many lines, repeated serials, undone rewrites, dropped lines and joins occur together, over several runs on one list object. Expected texts for that cannot sensibly be typed in by hand. I want a second implementation that is obviously right and slow, and I want to compare the two after each stage.

That reference is PlainLimitList. It has no table: Remap walks the lines from the first, skips a line that is rewritten or whose first field is not the exact decimal text, and changes the first one whose serial matches. Undo puts the saved line back whole, MarkHeld walks all lines, and DropUncarried erases the lines that name a serial and are not carried. Each of these follows one sentence of the header.

The reference could have called LimitLineSerial to learn what a line names. I decide against it, because a parsing fault would then appear on both sides and cancel out. RandomLine builds each line from its parts instead and records the serial next to the text. It makes empty lines, note lines, serials with a leading zero, and exact serials followed by a tab or a blank. A leading-zero line names an item for MarkHeld but must not match a search, so it keeps the two notions of a serial apart.

Another option is a longer table of fixed scenarios. It would be easier to read, but each row would need its own operation script and final text, and it would still cover only the interleavings I happen to think of. A generator with a fixed seed gives many interleavings and repeats the same sequence every time. SCOPED_TRACE adds the run number to a failure, which is enough to replay it.

Each of the 20 rounds appends 100 lines and calls BeginRun on both lists. Serials come from 60 values, so duplicates are common and there are far more distinct keys than 16 slots can take. Whatever survives DropUncarried goes on into the next round, so a carried flag or a table entry left over from the previous run shows up as a wrong line number, a wrong count or a wrong text.

Rounds alternate between the two ways of carrying that the header describes. In even rounds items move: up to 150 searches run, about one in four steps takes back the latest rewrite still standing, and most of the remaining rewrites are marked carried. In odd rounds serials stay and MarkHeld marks most of them. I keep the two apart because the header ties MarkHeld to a set whose serials stay, and I do not want to pin what happens when a rewrite follows MarkHeld. For the same reason a draw with equal old and new serials is skipped.

Undo needs similar care. The header promises the earlier state only when rewrites are taken back in the reverse order of their making, so the test keeps them in a vector and always undoes the last one. An undone rewrite leaves that vector and is never marked carried, which keeps the test inside the documented contract.

A concrete example from the rewritten-line case: after 5 becomes 7 and 7 becomes 9, the lines read "7 first" and "9 second". Today the case checks those texts and then starts a new run. With the added checks, searches for 5, 7 and 9 in the same run must each answer nullopt. The search for 7 matters most, because "7 first" does carry that number and a table that took the new serial in would find it.

The join case gets a matching check. Its list reads "2 a", "4 b", "5 c", all three rewritten. Appending "2 d" makes the tables be built again, and a rebuild that ignored the rewritten flags would find line 0 for serial 2. The expected answer is line 3, then nullopt for a second search, and the final text is "2 a", "4 b", "5 c", "6 d".

PrefetchSerial is documented as changing nothing the list answers, yet it builds the table on demand, so it is not free of effects inside. The undo case now announces 77 while only "77 c" is left, then expects line 2 and after that nullopt. The large test announces the serial before every second step, so searches with and without an announcement are both compared with the reference.

The empty list deserves its own small case, since a table with no entries is an easy place to go wrong. The text file contract says that an empty list writes an empty file. The test saves one, checks that the file exists with no bytes, loads it over a list holding "1 a", and expects the list to be empty, a search for 1 to find nothing and DropUncarried to answer 0.

All of this rests on the documented contract and asks nothing new of the class. The implementation of BeginRun and DropUncarried is something I infer from the header, so the first full build still has to confirm that both follow it. The cost should be small: the plain walk covers at most a couple of thousand lines per search. The additional includes are random, utility and vector, and std::erase_if fits because the headers already use C++20.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_dir.h"
 #include "util/error.h"
@@ -12,6 +15,76 @@
 
 namespace zun {
 namespace {
+
+// One line of a PlainLimitList. It is made from its parts, so that what it names is known without
+// reading it.
+struct PlainLine {
+  std::string text;
+  std::string rest;               // what follows the serial and its divider
+  std::optional<int32_t> serial;  // nullopt: the line names no item
+  bool exact = false;             // the first field is the serial's own decimal text
+  bool rewritten = false;
+  bool carried = false;
+};
+
+// What LimitItemList promises, done the plain way: every search walks the lines from the first.
+class PlainLimitList {
+ public:
+  void Add(const PlainLine& line) { lines_.push_back(line); }
+  void BeginRun() {
+    for (PlainLine& line : lines_) line.rewritten = line.carried = false;
+  }
+  std::optional<size_t> Remap(int32_t old_serial, int32_t new_serial, PlainLine* before) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      PlainLine& line = lines_[i];
+      if (line.rewritten || !line.exact || line.serial != old_serial) continue;
+      *before = line;
+      line.text = std::to_string(new_serial) + " " + line.rest;
+      line.serial = new_serial;
+      line.rewritten = true;
+      return i;
+    }
+    return std::nullopt;
+  }
+  void Undo(size_t i, const PlainLine& before) { lines_[i] = before; }
+  void MarkCarried(size_t i) { lines_[i].carried = true; }
+  void MarkHeld(int32_t serial) {
+    for (PlainLine& line : lines_) {
+      if (line.serial == serial) line.carried = true;
+    }
+  }
+  int64_t DropUncarried() {
+    return static_cast<int64_t>(std::erase_if(
+        lines_, [](const PlainLine& line) { return line.serial && !line.carried; }));
+  }
+  Lines lines() const {
+    Lines out;
+    for (const PlainLine& line : lines_) out.push_back(line.text);
+    return out;
+  }
+
+ private:
+  std::vector<PlainLine> lines_;
+};
+
+constexpr int32_t kSerials = 60;  // random serials lie below it
+
+PlainLine RandomLine(std::mt19937& random, int number) {
+  const int32_t serial = static_cast<int32_t>(random() % kSerials);
+  const int kind = static_cast<int>(random() % 8);
+  PlainLine line;
+  if (kind == 0) return line;  // an empty line
+  line.rest = "item " + std::to_string(number);
+  if (kind == 1) {
+    line.text = "note " + line.rest;
+    return line;
+  }
+  line.serial = serial;
+  line.exact = kind != 2;
+  line.text = std::to_string(serial) + (kind == 3 ? "\t" : " ") + line.rest;
+  if (!line.exact) line.text = "0" + line.text;  // names the item, but no search matches it
+  return line;
+}
 
 struct RemapCase {
   const char* line;
@@ -65,6 +138,10 @@
   list.RemapLimitItemSerial(5, 7);  // "5 first" now reads "7 first"
   list.RemapLimitItemSerial(7, 9);  // must find the item 7's own line, not the rewritten one
   EXPECT_EQ(list.lines(), (Lines{"7 first", "9 second"}));
+  // Neither line is found again in this run, by its old serial or by its new one.
+  EXPECT_EQ(list.RemapLimitItemSerial(5, 8), std::nullopt);
+  EXPECT_EQ(list.RemapLimitItemSerial(7, 8), std::nullopt);
+  EXPECT_EQ(list.RemapLimitItemSerial(9, 8), std::nullopt);
 
   // A new run searches every line again.
   list.BeginRun();
@@ -89,6 +166,9 @@
   EXPECT_EQ(list.RemapLimitItemSerial(77, 3), 0u);
   EXPECT_EQ(list.RemapLimitItemSerial(77, 4), 1u);
   EXPECT_EQ(list.lines(), (Lines{"3 a", "4 b", "77 c"}));
+  list.PrefetchSerial(77);  // announcing a serial hands out none of its lines
+  EXPECT_EQ(list.RemapLimitItemSerial(77, 5), 2u);
+  EXPECT_EQ(list.RemapLimitItemSerial(77, 6), std::nullopt);
 }
 
 TEST(LimitItemListTest, AppendedLinesTakePartInSearches) {
@@ -99,6 +179,11 @@
   list.RemapLimitItemSerial(1, 4);
   list.RemapLimitItemSerial(3, 5);
   EXPECT_EQ(list.lines(), (Lines{"2 a", "4 b", "5 c"}));
+  // A join does not bring the rewritten "2 a" back into the searches.
+  list.AppendLines({"2 d"});
+  EXPECT_EQ(list.RemapLimitItemSerial(2, 6), 3u);
+  EXPECT_EQ(list.RemapLimitItemSerial(2, 6), std::nullopt);
+  EXPECT_EQ(list.lines(), (Lines{"2 a", "4 b", "5 c", "6 d"}));
 }
 
 TEST(LimitItemListTest, LoadReplaceTakesTheFileAndKeepsTheListWhenUnreadable) {
@@ -146,6 +231,21 @@
   EXPECT_EQ(os::ReadWholeFile(dir / "saved.txt"), "123456 a\r\nnote\r\n\r\n40 d\r\n5 e\r\n");
 }
 
+TEST(LimitItemListTest, AnEmptyListSavesAnEmptyFileThatLoadsAsNoLines) {
+  testing::TestDir dir;
+  LimitItemList list;
+  list.Save(testing::Files(), dir / "LimitItem.txt");
+  const std::optional<std::string> saved = os::ReadWholeFile(dir / "LimitItem.txt");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->empty());
+
+  list.AppendLines({"1 a"});
+  list.LoadReplace(testing::Files(), dir / "LimitItem.txt");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.RemapLimitItemSerial(1, 2), std::nullopt);
+  EXPECT_EQ(list.DropUncarried(), 0);
+}
+
 TEST(LimitItemListTest, LoadReplaceForgetsRewritesOfTheOldContent) {
   testing::TestDir dir;
   os::WriteWholeFile(dir / "LimitItem.txt", "1 a\r\n");
@@ -192,5 +292,62 @@
             (Lines{"50 rewritten, carried", "007 held", "7 held too", "free text", ""}));
 }
 
+// One list through many runs, each after a join: in even runs items move and some rewrites are
+// taken back, latest first; in odd runs the serials stay.
+TEST(LimitItemListTest, AgreesWithThePlainListOverManyRuns) {
+  std::mt19937 random(1);
+  LimitItemList list;
+  PlainLimitList plain;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    Lines joined;
+    for (int i = 0; i < 100; ++i) {
+      const PlainLine line = RandomLine(random, run * 100 + i);
+      joined.push_back(line.text);
+      plain.Add(line);
+    }
+    list.AppendLines(joined);
+    list.BeginRun();
+    plain.BeginRun();
+    if (run % 2 == 0) {
+      std::vector<std::pair<size_t, PlainLine>> made;  // rewrites not taken back
+      for (int step = 0; step < 150; ++step) {
+        const int32_t old_serial = static_cast<int32_t>(random() % kSerials);
+        const int32_t new_serial = static_cast<int32_t>(random() % kSerials);
+        if (new_serial == old_serial) continue;
+        if (step % 2 == 0) list.PrefetchSerial(old_serial);
+        std::string before;
+        PlainLine plain_before;
+        const std::optional<size_t> line =
+            list.RemapLimitItemSerial(old_serial, new_serial, &before);
+        ASSERT_EQ(line, plain.Remap(old_serial, new_serial, &plain_before));
+        if (line) {
+          EXPECT_EQ(before, plain_before.text);
+          made.emplace_back(*line, plain_before);
+        }
+        if (!made.empty() && random() % 4 == 0) {
+          list.UndoRemap(made.back().first, made.back().second.text);
+          plain.Undo(made.back().first, made.back().second);
+          made.pop_back();
+        }
+      }
+      for (const auto& rewrite : made) {
+        if (random() % 4 == 0) continue;
+        list.MarkCarried(rewrite.first);
+        plain.MarkCarried(rewrite.first);
+      }
+    } else {
+      for (int32_t serial = 0; serial < kSerials; ++serial) {
+        if (random() % 4 == 0) continue;
+        list.MarkHeld(serial);
+        plain.MarkHeld(serial);
+      }
+    }
+    ASSERT_EQ(list.lines(), plain.lines());
+    ASSERT_EQ(list.DropUncarried(), plain.DropUncarried());
+    ASSERT_EQ(list.lines(), plain.lines());
+  }
+}
+
 }  // namespace
 }  // namespace zun
